In the quick backup window, a source or destination typed as "~" or "~/Documents" is refused with the message asking for full paths. People who type paths by hand expect "~" to mean their home folder.

Please accept a leading "~", alone or followed by "/", in both fields. A source given this way should also be readied ahead of Run as a full path is. Once Run accepts the paths, the field should show the full path it uses. Other texts, including "~name/...", should be treated as they are today, with the same message.

Run reads both fields through `backup::Trim` and then tests the first character: a source that does not begin with "/" gets `kAbsolutePaths` and the handler returns. The same test applies to the destination when `RB_User` is on. A shell user's "~/Documents" therefore never gets further than the message box, although it names one definite folder. Nothing expands the "~", because that is normally the shell's work and these texts never pass through a shell.

Run is not the only reader of the source. `prepareRun` requires `src[0] == '/'` before it starts the share's mount and arms the timer, and `prepare_timer_Action` counts the files of the trimmed text with `backup::ShareWritersFor`. If only Run understood "~", such a source would run but would never be readied, so the user would wait for work that a full path gets done in advance. All three places need the same reading of the field, so I want one helper, `GivenPath`, that takes the text field and returns the path it gives.

With `HOME` set to /home/user and "~/Documents" in the source field, the present `src` in Run is "~/Documents", its first character is "~", and the message appears. With the helper, `src` is "/home/user/Documents" and passes the test. In `prepareRun` the same text now meets the "/" condition, so with the default destination on and a device selected the readying starts. A source of "/data" comes out as "/data" in both versions, and "docs/work" still reaches the message.

The expansion has to be narrow. "~" alone and "~/..." are the forms I accept; "~name/..." means another user's home in a shell, and reading it as a folder under this user's home would be wrong, so it stays unchanged and is refused as now. If `HOME` is unset or does not begin with "/", the text also stays unchanged and the existing message answers it. Trailing slashes of `HOME` are dropped before joining, so "/home/user/" does not produce a double slash, and a `HOME` of "/" gives "/" for "~" and "/data" for "~/data". Since a text that begins with "~" can never pass the present test for "/", no path that Run accepts today changes its meaning.

I considered expanding in the fields' `TextChange` handlers, which would leave the later code alone. That would rewrite the text under the user's cursor as soon as "~" is typed, and it would make "~name" impossible to tell apart from "~". Expanding when the path is read leaves typing undisturbed.

After Run's check has passed, though, I do write the full path into the field. The user then sees which folder is meant, and later code that reads the field's text instead of `src` gets a usable path; the hand-over to the destination choice is probably such a reader. `ShowPath` writes only when the path differs from the trimmed text, so "  /data " keeps its blanks as typed. The destination field is written only while `RB_User` is on, because otherwise its text plays no part in the run. Setting the source's text should raise `TextChange` and so reach `prepareRun` again, but that function compares expanded paths and returns early when the source is the one already prepared.

The timer handler compares the field with `src` again after counting, to detect a change made meanwhile. That second read must go through `GivenPath` as well: comparing the raw "~/Documents" with "/home/user/Documents" would always look like a change, and the helpers would never connect ahead of Run for such a source. This is the easiest part to miss.

A test should set `HOME` to a temporary folder, give "~/src" and a user destination of "~/dst", press Run, and expect both fields to hold the full paths and the stored run to carry them. It should also pin that "~other/src" still brings the message and leaves the field as typed, and that a "~/src" source for the default share ends its readying, with `Preparing()` false after the timer has fired. The message text stays as it is, since a full path remains the right advice for whatever is still refused.

@@ -11,6 +11,9 @@
 #include "rbframework/folderdialog.h"
 #include "rbframework/mounttable.h"
 
+#include <cstdlib>
+#include <string>
+
 RB_DEFINE_WINDOW(win, QuickBackup)
 
 namespace win {
@@ -21,6 +24,26 @@
 // The helpers are counted this long (program ms) after the source last
 // changed, so that a path typed in connects once, not at each key.
 constexpr int kPrepareMs = 150;
+
+// The path a field gives: its text without leading and trailing blanks, with
+// a leading "~" (alone or before a "/") standing for the user's home folder.
+// Any other text, and "~" when no home folder is known, stays as it is.
+std::string GivenPath(const rb::TextField& field) {
+    const std::string text = backup::Trim(field.Text());
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return text;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += text.substr(1);
+    return path.empty() ? std::string("/") : path;
+}
+
+// Shows in the field the path it was taken for; a text that differs from it
+// only by blanks around it is left as typed.
+void ShowPath(rb::TextField& field, const std::string& path) {
+    if (backup::Trim(field.Text()) != path) field.Text(path);
+}
 }  // namespace
 
 QuickBackup::QuickBackup() = default;
@@ -208,7 +231,7 @@
     if (!Visible()) return;
     // Only for the device Run would mount (a device chosen in the device
     // list), and only once the window is set to copy there.
-    const std::string src = backup::Trim(Edit_Src.Text());
+    const std::string src = GivenPath(Edit_Src);
     const DeviceSelection& destination = App().destination_selection();
     const bool toShare = RB_Default.Value() && !src.empty() && src[0] == '/' && destination.Count() > 0 &&
                          destination.Selected() != -1;
@@ -237,14 +260,14 @@
         preparing_ = false;
         return;
     }
-    const std::string src = backup::Trim(Edit_Src.Text());
+    const std::string src = GivenPath(Edit_Src);
     // As many of the share writer's helpers as the source's files need
     // connect meanwhile: one for each handful.
     const int helpers = backup::ShareWritersFor(src);
     if (App().HasQuit()) return;
     // The window changed while the files were counted: it is readied for
     // what it shows now, or for nothing.
-    if (!preparing_ || backup::Trim(Edit_Src.Text()) != src || prepare_timer.Mode() != rb::Timer::ModeOff) return;
+    if (!preparing_ || GivenPath(Edit_Src) != src || prepare_timer.Mode() != rb::Timer::ModeOff) return;
     backup::ConnectShareWritersAhead(App().backup_engine().shares(), App().home().Default_IP,
                                      App().home().Default_Folder, helpers);
     preparedSource_ = src;
@@ -302,13 +325,17 @@
         shared.Next_t_id_seeded = true;
     }
 
-    const std::string src = backup::Trim(Edit_Src.Text());
-    const std::string userDst = backup::Trim(Edit_Dest.Text());
+    const std::string src = GivenPath(Edit_Src);
+    const std::string userDst = GivenPath(Edit_Dest);
     if (src.empty() || (RB_User.Value() && userDst.empty())) return;
     if (src[0] != '/' || (RB_User.Value() && userDst[0] != '/')) {
         rb::MsgBox(kAbsolutePaths);
         return;
     }
+    // The fields show the full paths the run uses, also to what reads them
+    // after this.
+    ShowPath(Edit_Src, src);
+    if (RB_User.Value()) ShowPath(Edit_Dest, userDst);
 
     // The destination list tells whether a device is found and one is
     // selected as the default, whether its window exists or not.
